The market tests confirm that the synthetic-order check runs once per trade for the right contract, but not what the check can see when it runs. A market that made the check before writing the trade would still pass, although held orders would then be judged against stale prices.

The tests should require that, at the moment of the check, the contract already shows that trade's price and lots and the resulting traded volume, high and low. They should also require that the price event of a subscribed contract is already queued, and that an unsubscribed contract is still checked.

The hook in `MarketHookTest` stores only `contract.ContractDate()` for each call, and `EachTradeChecksTheHeldSyntheticOrders` compares the resulting list with two "MAR27" strings. That pins down how often the check runs and for which contract. It says nothing about the state of the contract at that moment, and the state is what matters to the real check, because it decides from the new last trade whether a held order is triggered.

The market's own contract is more specific than the test. `UpdateLastTrade` is documented to write the last trade, the traded volume, the high and the low, then to post the price event if the contract has price subscribers, and then to check the held synthetic orders. The check is called with the book's lock held and no other. A test that looks at the prices after `CheckOrders` returns cannot verify that order, because by then every write has happened whichever came first.

So the observation has to be made inside the hook. I replace the stored date with a small record, `TCheck`, which holds the date, the last trade's price and lots, the traded volume, the high, the low and the number of queued events. The hook fills it before it runs `hook_`, so a test that blocks in `hook_` still finds the record complete. The alternative is to set `hook_` in each test and read the prices there, but `hook_` takes no contract, and each test would repeat the same reads. Recording in the fixture gives every hook test the same information.

The crossed book in the existing test is a good example. The bid for 10 lots at 7910 is added last, so it trades at the offers' prices: 3 lots at 7900, then 4 lots at 7905. Under the present lines the result is {"MAR27", "MAR27"}, and a market that checked before writing would produce exactly the same list. Under the new lines the first record must be 7900 with 3 lots, volume 3, high 7900 and low 7900. The second must be 7905 with 4 lots, volume 7, high 7905 and low 7900. A market that checked too early would show the first trade's figures in the second record, so the test would fail.

The number of records is asserted with `ASSERT_EQ` before the loop indexes them, so an extra check is reported as a failure and does not become an out-of-range read. I compare field by field because `TCheck` has no printer, and a whole-struct comparison would give a poor failure message. The dates remain part of the comparison, so nothing that is verified today is lost.

The event order needs its own case. With a price subscriber and a cleared queue, one `UpdateLastTrade` must leave `Events` at 1 in the record; a market that posted after the check would leave 0. After unsubscribing and clearing the queue, a second trade must still add a record, this time with `Events` at 0. This shows that the check does not depend on a subscription. I use `UpdateLastTrade` directly so that exactly one trade lies between clearing the queue and taking the count.

`AStepHoldsOnlyItsOwnBook` already stops a step inside the check, which makes it the right place to read the prices from a second thread. Once `inside` is signalled, the test's thread compares the busy contract's last trade with the first record. I do not fix the price there, because a step also makes a random change to the book before it trades. The read of `checked_` is safe at that point: the promise orders it after the hook's `push_back`, the stepping thread is waiting for `release`, and the second task has not started.

The hook now calls `GetPrice`, which takes the contract's price lock. That is allowed, since the check runs with only the book's lock held. It also means that a market which kept the price lock during the check would probably hang these tests, and that would be a genuine fault in its locking.

@@ -156,12 +156,27 @@
 // A market whose synthetic-order check is the test's hook.
 class MarketHookTest : public MarketTest {
  protected:
-  // The hook records the date of each contract it is called for, then runs hook_ if one is set.
+  // What the contract's prices and the event queue hold at the moment of a check.
+  struct TCheck {
+    std::string Date;
+    double Price;
+    std::int32_t Lots;
+    std::int32_t TradedVolume;
+    double High;
+    double Low;
+    std::size_t Events;
+  };
+  // The hook records what each check can see, then runs hook_ if one is set.
   TMarket hooked_{random_, TMarketServices{[this](const TContractItem& contract) {
-                    checked_.push_back(contract.ContractDate());
+                    const PriceEntry last = contract.GetPrice(VN_PK_LAST_TRADE);
+                    checked_.push_back({contract.ContractDate(), last.Value, last.Volume,
+                                        contract.GetPrice(VN_PK_TOTAL_VOLUME).Volume,
+                                        contract.GetPrice(VN_PK_HIGH).Value,
+                                        contract.GetPrice(VN_PK_LOW).Value,
+                                        CallbackQueueCount()});
                     if (hook_) hook_();
                   }}};
-  std::vector<std::string> checked_;
+  std::vector<TCheck> checked_;
   std::function<void()> hook_;
 
   std::shared_ptr<TContractOrderList> HookedBook(const std::string& date) {
@@ -177,8 +192,22 @@
   hooked_.AddToDOMLevel(*book, false, 4, true, 7905);
   hooked_.AddToDOMLevel(*book, true, 10, true, 7910);
   hooked_.CheckOrders(*book);
-  // Two trades, against 7900 and then 7905, give two calls for MAR27.
-  EXPECT_EQ(checked_, (std::vector<std::string>{"MAR27", "MAR27"}));
+  // Two trades, 3 lots at 7900 and then 4 at 7905, give two calls for MAR27. Each call finds its
+  // own trade written, with the volume, high and low that follow from it.
+  const TCheck expected[] = {
+      {"MAR27", 7900, 3, 3, 7900, 7900, 0},
+      {"MAR27", 7905, 4, 7, 7905, 7900, 0},
+  };
+  ASSERT_EQ(checked_.size(), std::size(expected));
+  for (std::size_t i = 0; i < checked_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(checked_[i].Date, expected[i].Date);
+    EXPECT_EQ(checked_[i].Price, expected[i].Price);
+    EXPECT_EQ(checked_[i].Lots, expected[i].Lots);
+    EXPECT_EQ(checked_[i].TradedVolume, expected[i].TradedVolume);
+    EXPECT_EQ(checked_[i].High, expected[i].High);
+    EXPECT_EQ(checked_[i].Low, expected[i].Low);
+  }
 }
 
 TEST_F(MarketHookTest, AStepHoldsOnlyItsOwnBook) {
@@ -202,6 +231,9 @@
   };
   auto step = std::async(std::launch::async, [&] { hooked_.Step(); });
   inside.get_future().wait();
+  // The trade being checked is already there for other threads to read.
+  EXPECT_EQ(checked_.front().Date, "A");
+  EXPECT_EQ(Entry(*busy, VN_PK_LAST_TRADE).Value, checked_.front().Price);
 
   // Meanwhile the market's list and another book's work go on.
   auto added = std::async(std::launch::async, [&] {
@@ -216,6 +248,22 @@
   release.set_value();
   // Releasing the hook lets the step finish, and get() rethrows any exception it raised.
   step.get();
+}
+
+TEST_F(MarketHookTest, ATradePostsItsEventBeforeItsCheck) {
+  auto book = HookedBook("MAR27");
+  Subscribe(*book->Contract());
+  ClearCallbackQueue();
+  hooked_.UpdateLastTrade(*book, 1, 7900);
+  ASSERT_EQ(checked_.size(), 1u);
+  EXPECT_EQ(checked_[0].Events, 1u);
+
+  // Without a subscriber no event is posted, but the check is made all the same.
+  subscriptions_.UnsubscribePrice(book->Contract()->Key());
+  ClearCallbackQueue();
+  hooked_.UpdateLastTrade(*book, 1, 7901);
+  ASSERT_EQ(checked_.size(), 2u);
+  EXPECT_EQ(checked_[1].Events, 0u);
 }
 
 TEST_F(MarketTest, StepsRunBesideReadersAndSubscribers) {
